Stopping a tuner while a sweep or an IQ capture runs waits until the whole stream has been read, so a long sweep holds up shutdown. Stopping should end either one at the next reply, fail it with a message that says the tuner is stopping and how much was read, and start no sweep or capture that has not been sent yet. A tune caught in its settling pause should still succeed, without the closing report. The polling thread should not begin connecting, or poll a fresh connection, once a stop is requested. A connection lost while stopping should not promise a reconnect.

The comment above Stop states the present behaviour openly: a command still reading on another thread is waited for, not cut short. Sweep takes connectionLock_ on its first line and keeps it until its loop ends, and Stop needs that same lock before it can close the connection. The wait therefore lasts as long as the rest of the stream.

The stream time-out does not bound that wait. Sweep passes timing_.streamTimeoutMs to each ReadReply call, so a server that keeps sending points within that time keeps the loop alive until the closing mark arrives. Capture has the same shape, with count as its limit. Nothing in either loop looks at stopping_.

Take a sweep of 400 points where stopping_ is set while the twelfth point is being handled. Under the present lines the loop reads the other 388 points, passes each one to the callback, reads the closing mark and returns Refusal::None. Under the new lines it tests the flag before the next read, closes the connection and returns Refusal::Failed. The error for a tuner named A is then "tuner A is stopping; the sweep was cut short after 12 points".

A capture behaves alike. With a count of 1000 and a stop noticed after one sample, the present loop goes on for 999 more samples. The new one fails with "tuner A is stopping; the capture was cut short after 1 sample". The singular form matters little, but it costs one condition in CutShort, and both commands share that function.

I test the flag between replies and don't interrupt a read. The alternative is to split each ReadReply into short waits and look at the flag after each one, which would make Stop faster still. That is only safe if ReadReply keeps a half-received line across a time-out, which it probably does, but I would have to check it first. Testing between replies needs no such assumption, and it limits the remaining wait in a stream to one reply and its callback.

Closing the socket from the stopping thread is the other obvious way, and I reject it. The connection belongs to whoever holds connectionLock_, so closing it under a running ReadReply would break the locking rule of this class. It could also leave the reader on a descriptor that has already been reused. The command should close its own connection, under the lock it already holds.

The test itself could be Sleep with a time of zero, since Sleep reports a stop through its return value. For a stream that means a condition-variable wait per sample, which is wasteful when many samples may already be buffered. A small StopAsked function that takes wakeLock_ and reads the flag says what is meant and costs one short lock. It can be a free function with the mutex and the flag as arguments, so the class declaration stays as it is.

A stream that is cut short leaves unread replies behind, so the connection can't be used for anything else. Going through LoseConnection handles that: the socket is closed, and a later command finds no open connection instead of reading a leftover point as its answer. LoseConnection also sets pauseMs_, and the polling loop tests for a stop in the pause before it connects, so the loop ends there and makes no new connection.

LoseConnection has one flaw in this role, because it always ends its message with "; reconnecting in" and a pause. During a stop that promise is false. With the flag set, the status should carry only the reason, so the sweep above leaves the tuner down with the same text that its caller gets. This also applies to a read that fails on its own while the tuner is stopping. Without a stop the message keeps its present form.

In Sweep I also want a single exit for failure. Today a failed read and an unreadable point each set error, call LoseConnection and return, and the stop would be a third copy of those steps. If result starts as Failed and becomes Line only after a successful read, all three cases can meet in one check before the callback. The closing mark still breaks out of the loop ahead of the parse, and the two existing error texts stay word for word. Capture already gathers its read and parse failures that way, so the stop test there is simply placed in front of the read, where the silent-refusal case for the first sample is untouched.

A command that gets the lock after the stop but before Stop does should not be sent at all, because the server would start work that nobody reads. SendOnOpenConnection is the right place, since Sweep and Capture both send through it. The test comes after the one for open_, so a tuner that has already been closed still answers "is not connected". While the connection is open, the answer is Refusal::NotConnected with "tuner A is stopping". That result fits better than Failed, because nothing has been attempted on the connection.

Tune needs less. Its settling pause is a Sleep, which a stop already ends early, but the return value is dropped and TakeReport then starts another exchange. Returning Refusal::None at that point keeps the present answer, because the result of that report is ignored today anyway and the Tune has gone out. The tunes count has already been raised, so the last report remains marked as older than the tune, which is accurate.

The polling thread has a similar gap at its start. With pauseMs_ at 0 the condition skips Sleep completely, so a stop requested just after Start still goes through Connect and then Poll. Calling Sleep with a zero pause returns at once and still tells whether a stop is requested, so the pauseMs_ > 0 test can go. A connection attempt under way can't be interrupted from here, but the poll after it can be skipped. The connection then stays open, and closing it falls to Stop.

A test should use a server that sends sweep points slowly, call Stop from another thread after a few of them, and check that the sweep returns Failed, that the error contains the number of points the callback received, and that the closing mark was not needed. The same test fits a capture, with the status message checked for the missing reconnect promise. A tune stopped in a long settling pause should return None without a second report request reaching the server. A sweep that nobody stops should still deliver its points and return None, which guards the reshaped loop.

@@ -43,6 +43,20 @@
     return shown;
 }
 
+// Reads the stop flag under its lock, without waiting. The lock may be taken with connectionLock_
+// held, as nothing else is locked while it is.
+bool StopAsked(std::mutex& lock, const bool& flag) {
+    std::lock_guard<std::mutex> hold(lock);
+    return flag;
+}
+
+// The error of a stream that a stop ends early:
+// "tuner A is stopping; the sweep was cut short after 12 points".
+std::string CutShort(const std::string& tuner, const std::string& command, long taken, const std::string& unit) {
+    return "tuner " + tuner + " is stopping; the " + command + " was cut short after " + std::to_string(taken) +
+           " " + unit + (taken == 1 ? "" : "s");
+}
+
 // Closes the one connection only: the socket layer's own Close also stops
 // the layer, which would close the connections to the other servers.
 void CloseOnly(qc::Connection& connection) {
@@ -89,7 +103,9 @@
 
 // The flag is set under wakeLock_, so that a Sleep between its test and its wait can't miss the
 // notice. The join comes before connectionLock_ is taken, because the thread may need that lock to
-// finish its poll. A command still reading on another thread is waited for, not cut short.
+// finish its poll. A sweep or a capture on another thread is waited for only up to the end of the
+// reply it is reading: it tests the flag before each reply and gives up there. A tune leaves out
+// the report that follows its pause.
 void Tuner::Stop() {
     {
         std::lock_guard<std::mutex> hold(wakeLock_);
@@ -146,10 +162,12 @@
     for (;;) {
         if (!open_) {
             // The pause is slept before the lock is taken, so that it doesn't hold up Stop or a
-            // command.
-            if (pauseMs_ > 0 && Sleep(Millis(pauseMs_))) return;
+            // command. A pause of 0 returns at once, but still tells of a stop.
+            if (Sleep(Millis(pauseMs_))) return;
             std::lock_guard<std::mutex> hold(connectionLock_);
-            if (Connect()) Poll();
+            // Connecting can take a while. After a stop in that time the first report is left out;
+            // the next turn of the loop returns, and Stop closes the connection.
+            if (Connect() && !StopAsked(wakeLock_, stopping_)) Poll();
             nextPoll = Clock::now() + Millis(timing_.intervalMs);
             continue;
         }
@@ -265,7 +283,9 @@
     rateTime_ = 0;
     // A busy server frees its listener for us as soon as its client leaves.
     pauseMs_ = NextPause(pauseMs_, wasBusy);
-    SetState(LinkState::Down, why + "; reconnecting in " + Seconds(pauseMs_));
+    // After a stop the loop ends instead of connecting anew, so the message promises nothing.
+    bool stopping = StopAsked(wakeLock_, stopping_);
+    SetState(LinkState::Down, stopping ? why : why + "; reconnecting in " + Seconds(pauseMs_));
 }
 
 // Test and set share one hold of statusLock_, so only one of two simultaneous callers gets the
@@ -320,6 +340,12 @@
     // The claim saw a connected tuner, but a poll that held the lock first may have lost it since.
     if (!open_) {
         error = "tuner " + server_.name + " is not connected";
+        return Refusal::NotConnected;
+    }
+    // This command got the lock ahead of Stop. Sending it would start work on the server whose
+    // replies nobody reads.
+    if (StopAsked(wakeLock_, stopping_)) {
+        error = "tuner " + server_.name + " is stopping";
         return Refusal::NotConnected;
     }
     if (!qc::SendCommand(connection_, command, error)) {
@@ -353,7 +379,9 @@
         ++status_.tunes;
     }
     // Tune has no reply: the pause keeps the next command out of the same receive.
-    Sleep(Millis(timing_.tuneSettleMs));
+    // A stop ends the pause early and leaves out the report; the Tune itself has gone out, so it
+    // still counts as done.
+    if (Sleep(Millis(timing_.tuneSettleMs))) return Refusal::None;
     // The result is ignored because the Tune has already gone out; a failure here shows in the
     // status instead.
     TakeReport();
@@ -379,20 +407,28 @@
     std::lock_guard<std::mutex> hold(connectionLock_);
     Refusal sent = SendOnOpenConnection(command, error);
     if (sent != Refusal::None) return sent;
-    for (;;) {
+    for (long taken = 0;; ++taken) {
         std::string line;
-        // The closing mark is an ending of its own beside the line feed. The time-out applies to
-        // each reply, not to the whole sweep.
-        qc::ReadResult result = qc::ReadReply(connection_, {"\n", qc::SweepDone}, timing_.streamTimeoutMs, line);
+        qc::SweepPoint parsed;
+        // Stays Failed when a stop keeps the next reply from being read.
+        qc::ReadResult result = qc::ReadResult::Failed;
+        if (StopAsked(wakeLock_, stopping_)) {
+            error = CutShort(server_.name, "sweep", taken, "point");
+        } else {
+            // The closing mark is an ending of its own beside the line feed. The time-out applies
+            // to each reply, not to the whole sweep.
+            result = qc::ReadReply(connection_, {"\n", qc::SweepDone}, timing_.streamTimeoutMs, line);
+            if (result != qc::ReadResult::Line) {
+                error = qc::ReadFailure(connection_, result, timing_.streamTimeoutMs, "sweep point");
+            } else if (line == qc::SweepDone) {
+                break;
+            } else if (!qc::ParseSweepPoint(line, parsed)) {
+                error = "unexpected reply \"" + Shown(line) + "\" during a sweep";
+                result = qc::ReadResult::Failed;
+            }
+        }
+        // In each of these cases replies may still be on their way, so the connection is closed.
         if (result != qc::ReadResult::Line) {
-            error = qc::ReadFailure(connection_, result, timing_.streamTimeoutMs, "sweep point");
-            LoseConnection(error);
-            return Refusal::Failed;
-        }
-        if (line == qc::SweepDone) break;
-        qc::SweepPoint parsed;
-        if (!qc::ParseSweepPoint(line, parsed)) {
-            error = "unexpected reply \"" + Shown(line) + "\" during a sweep";
             LoseConnection(error);
             return Refusal::Failed;
         }
@@ -415,6 +451,13 @@
     if (sent != Refusal::None) return sent;
     // No closing mark is looked for: a count of 3 ends after the third sample.
     for (long taken = 0; taken < count; ++taken) {
+        // The samples still to come would be read as the answer to a later command, so a stop
+        // closes the connection here.
+        if (StopAsked(wakeLock_, stopping_)) {
+            error = CutShort(server_.name, "capture", taken, "sample");
+            LoseConnection(error);
+            return Refusal::Failed;
+        }
         std::string line;
         qc::ReadResult result = qc::ReadReply(connection_, {"\n"}, timing_.streamTimeoutMs, line);
         if (result == qc::ReadResult::TimedOut && taken == 0) {
